The Cp1252 tests check the two conversions and the refusal text, but they never call `AppendCp1252AsUtf8`, `IsUtf8`, `CharactersOutsideCp1252` or `FirstCharacters`, although the header promises precise behaviour for each. A mistake in appending to text that is already there, in the limits of well-formed UTF-8, in the list of characters the code page cannot hold, or in shortening text without splitting a character would go unnoticed here. Please cover these four functions, and check that they agree with the conversions on the texts the suite already uses. No existing check may be dropped or loosened.

The header declares more than this suite exercises. The checks here go through `Cp1252ToUtf8`, `Utf8ToCp1252` and `NamedCharactersOutsideCp1252`, while `AppendCp1252AsUtf8`, `IsUtf8`, `CharactersOutsideCp1252` and `FirstCharacters` are never called. Each of those four has a contract in its header comment that is exact enough to test without knowing the implementation. The conversions probably share code with some of them, but that still has to be checked, and a test should not depend on it.

I see two ways to close the gap. One is a set of separate tests, one per function. The other is to let the existing loops ask the additional functions about the same inputs. I want both, for different reasons. The existing inputs are good for checking that the functions agree with each other, whereas the limits of UTF-8 and the shortening of text need inputs of their own.

Appending fits the existing loops best. What distinguishes `AppendCp1252AsUtf8` from `Cp1252ToUtf8` is that `out` may already hold text, so a test that starts from an empty string would miss the interesting mistakes: overwriting the start, or computing a position as if the output began at zero. In `KnownCharacters` I start from "ä|" and expect that prefix followed by `c.utf8`. For the byte `\x80` the present lines only establish that `Cp1252ToUtf8` gives "€" and that `Utf8ToCp1252` turns "€" back into that byte. The new lines also establish that appending the same byte gives "ä|€". The case with empty bytes becomes useful too, because it must leave "ä|" untouched.

The test with plain letters matters more for appending, since its comment says that letters are copied in blocks of eight. There I begin with a copy of `expected` and append `bytes`, so the result must be `expected` twice. With `\xe4` in place of one of the 21 letters, `expected` has 20 plain letters, two bytes for "ä" and two for "ß", which makes 24 bytes. With `\x80` the euro sign takes three bytes, so it has 25. The appended part therefore starts once at a multiple of eight and once just after one, and the other byte still visits every position in the letters.

The round trip over all 256 byte values is the broadest input available, so I name the intermediate UTF-8 text and ask two more questions about it. It must be well-formed according to `IsUtf8`, and `CharactersOutsideCp1252` must find nothing in it, because every character in it came from the code page. This text also contains a zero byte and the five control characters from the undefined positions, which a hand-written list easily forgets. The final comparison with `all` stays as it is.

`IsUtf8` needs its own test. The header rules out overlong forms, surrogates and anything beyond U+10FFFF, and mistakes in such a check tend to sit at the limits. On the accepting side I take the first and last characters of the various lengths, such as U+0080 as `\xc2\x80` and U+10FFFF as `\xf4\x8f\xbf\xbf`, plus U+D7FF and U+E000 on either side of the surrogates. The empty text is also accepted, since it contains nothing malformed.

On the rejecting side I take the nearest wrong neighbours. `\xc1\xbf` would be U+007F written in two bytes, `\xe0\x9f\xbf` would be U+07FF in three, and `\xf0\x8f\xbf\xbf` would be U+FFFF in four. A lone continuation byte, the last surrogate, a lead byte of `\xf5` and a sequence cut off at the end complete the list. I also include "f\xfcr", because Windows-1252 text passed on without conversion is the mistake that this program is most exposed to.

The refusal loop currently shows only that `Utf8ToCp1252` returns an empty result. It does not say why, and the header gives two reasons: the text holds a character the code page lacks, or it is not valid UTF-8. In this list each text has exactly one of these reasons, so `IsUtf8(text)` must equal "the list of outside characters is not empty". For "日本" both sides are true. For the cut-off `\xc3` both are false, because bytes that are not UTF-8 name no character. That equality would not hold for arbitrary text, since malformed text can also contain a foreign letter, so it belongs in this loop and not in a general helper.

The loop over named characters does contain such mixed text, so it needs a different rule. `Utf8ToCp1252` must succeed exactly when the text is UTF-8 and `c.named` is empty. The case of a lone `\xff` is the instructive one: it names nothing and must nevertheless be refused. The present check only compares the empty name, whereas the new one also pins down that an empty name alone is no permission to convert.

`CharactersOutsideCp1252` gets a small table with the expected vectors. The formatted sentence cannot replace it, because the sentence adds quotes and "und" and turns invisible characters into codes. For "a\u200Bz" the list must contain the character itself and not "U+200B". "Ğ ş ı ş Ğ" must give three entries in order of first appearance, and malformed bytes around "ş" must leave only "ş".

For `FirstCharacters` I build a text from characters of one, two, three, four and one bytes and ask for each possible count. The expected prefix grows by one whole character at a time, so "aä€😀z" with a count of 2 must give "aä", which is three bytes. An implementation that counted bytes would give "a" and half of the umlaut. A count of 0 must give the empty text, and a count equal to or above the number of characters must give the whole text.

The checks only compare results, and no expectation that exists today changes. The file also uses `std::optional` and `std::size_t` while relying on other headers to bring them in. Since I need `<vector>` anyway, I include `<cstddef>` and `<optional>` directly as well. If one of the new checks failed, that would mean the program departs from its header comment, and the place to look would be the implementation.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kolvaro {
 namespace {
@@ -13,7 +16,10 @@
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
     }
-    const auto back = Utf8ToCp1252(Cp1252ToUtf8(all));
+    const std::string utf8 = Cp1252ToUtf8(all);
+    EXPECT_TRUE(IsUtf8(utf8));
+    EXPECT_TRUE(CharactersOutsideCp1252(utf8).empty());
+    const auto back = Utf8ToCp1252(utf8);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
 }
@@ -38,6 +44,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8) << c.utf8;
+        std::string appended = "ä|";
+        AppendCp1252AsUtf8(appended, c.bytes);
+        EXPECT_EQ(appended, std::string("ä|") + c.utf8) << c.utf8;
         EXPECT_EQ(Utf8ToCp1252(c.utf8), std::optional<std::string>(c.bytes)) << c.utf8;
     }
 }
@@ -56,9 +65,42 @@
             expected.replace(at, 1, utf8);
             expected += "ß";
             EXPECT_EQ(Cp1252ToUtf8(bytes), expected) << at;
+            std::string appended = expected;  // what is there already stays
+            AppendCp1252AsUtf8(appended, bytes);
+            EXPECT_EQ(appended, expected + expected) << at;
             EXPECT_EQ(Cp1252ToUtf8(bytes.substr(0, at + 1)), expected.substr(0, at + utf8.size()))
                 << at;
         }
+    }
+}
+
+// The characters at the limits of each length, and what lies just past them.
+TEST(Cp1252, TellsWellFormedUtf8) {
+    for (const char* text : {
+             "",
+             "\x7f",
+             "\xc2\x80",          // U+0080
+             "\xdf\xbf",          // U+07FF
+             "\xe0\xa0\x80",      // U+0800
+             "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+             "\xee\x80\x80",      // U+E000, just above them
+             "\xef\xbf\xbf",      // U+FFFF
+             "\xf0\x90\x80\x80",  // U+10000
+             "\xf4\x8f\xbf\xbf",  // U+10FFFF
+         }) {
+        EXPECT_TRUE(IsUtf8(text)) << text;
+    }
+    for (const char* text : {
+             "\x80",              // continuation byte on its own
+             "\xc1\xbf",          // U+007F in two bytes
+             "\xe0\x9f\xbf",      // U+07FF in three bytes
+             "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
+             "\xed\xbf\xbf",      // the last surrogate
+             "\xf5\x80\x80\x80",  // lead byte past U+10FFFF
+             "a\xe2\x82",         // cut-off sequence
+             "f\xfcr",            // Windows-1252 that nobody converted
+         }) {
+        EXPECT_FALSE(IsUtf8(text)) << text;
     }
 }
 
@@ -76,6 +118,8 @@
              "\xff",
          }) {
         EXPECT_FALSE(Utf8ToCp1252(text).has_value()) << text;
+        // Each is refused either for a character or for bytes that are none.
+        EXPECT_EQ(IsUtf8(text), !CharactersOutsideCp1252(text).empty()) << text;
     }
 }
 
@@ -101,7 +145,38 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NamedCharactersOutsideCp1252(c.text), c.named) << c.text;
+        // Naming nothing is not enough to be converted: it must be UTF-8 too.
+        EXPECT_EQ(Utf8ToCp1252(c.text).has_value(),
+                  IsUtf8(c.text) && std::string(c.named).empty())
+            << c.text;
     }
+}
+
+TEST(Cp1252, ListsTheCharactersThemselves) {
+    const struct {
+        const char* text;
+        std::vector<std::string> characters;
+    } cases[] = {
+        {"ä €", {}},
+        {"Ğ ş ı ş Ğ", {"Ğ", "ş", "ı"}},
+        {"a\u200Bz", {"\u200B"}},  // not its code
+        {"\xff ş \xc3", {"ş"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharactersOutsideCp1252(c.text), c.characters) << c.text;
+    }
+}
+
+TEST(Cp1252, FirstCharactersAreTakenWhole) {
+    const std::vector<std::string> characters = {"a", "ä", "€", "😀", "z"};
+    const std::string text = "aä€😀z";
+    std::string expected;
+    for (std::size_t count = 0; count < characters.size(); ++count) {
+        EXPECT_EQ(FirstCharacters(text, count), expected) << count;
+        expected += characters[count];
+    }
+    EXPECT_EQ(FirstCharacters(text, characters.size()), text);
+    EXPECT_EQ(FirstCharacters(text, characters.size() + 1), text);
 }
 
 }  // namespace
